The flattening tests check less than their comments claim, and one test mixes four kinds of orbit, so a failure says little about which claim broke. The epoch read back from the two-line set is unchecked, a span the flight never covered still yields a plausible distance, and the perigee's turn is checked only in the text output. We want separate tests for the separate claims, unflown spans that can satisfy no limit, and checks of the read-back epoch, of the first revolution without the flattening, and of the turns in JSON, CSV and batch output. Existing limits stay.

The helper `straysOf` flies a preset, writes its fitted set as a two-line set, reads it back and measures how far SGP4 strays from the flight. The measuring is sound, but several things it passes through on the way are not looked at. The tests built on it also state claims in their comments that no expectation covers. I want to close those gaps without touching any existing limit.

The first gap is the epoch. `straysOf` propagates by `rig.s.sim_time / 60`, which is minutes since the epoch, and takes the start vector from `fitted.elements.gmst`, not from the file. For a low orbit the distance therefore does not depend on the date that was read back. The week test walks through 2021, 2030 and 2044, yet a wrong year in the set would probably leave every low-orbit distance as it is. Only the orbits with lunar and solar terms would feel it.

So I compare the epoch from the file with the requested one, using `skyTimeOf` and `secondsBetween`. A two-line set stores the day with eight decimals, so rounding costs under a millisecond. A tolerance of 0.01 s leaves room for that and still catches a wrong second. I also expect `file.faults` to be empty, because the reader loads a set with a wrong check digit and only leaves a note there.

The second gap is the result for spans that were not flown. `Strays` starts at zero, and the loop updates `day7` at every sample and `day3` whenever the time is within three days. Take a flight of one day whose largest distance is 80 km: today `day1`, `day3` and `day7` are all 80. A later case that asks for `day7` after flying one day would pass a limit of 100 without a week ever being flown.

With the new lines the same flight gives 80 for `day1` and NaN for `day3` and `day7`. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. `std::max` returns its first argument when the comparison is false, so a span that starts as NaN stays NaN through the loop. This deserves a comment, since it depends on the argument order.

I considered keeping infinity, which the helper already returns when no set could be read. It fails an upper limit, but it satisfies `EXPECT_GT(off.day1, 100)`, the one check that wants a large distance. NaN is right in both directions, so it becomes the default of every member and the empty-file return becomes plain `return {}`.

A failing flight is also noisy. If a tick reports a collision, `EXPECT_TRUE(rig.tick())` fails and the loop carries on, probably failing again on each later tick of a week. The same goes for an SGP4 error at each sample. I report the preset and the time once and return NaN. The test still fails as it does now, but the first cause is readable.

The case without the flattening expects only that the set is more than 100 km off within a day. A set that was wrong from the first minute would satisfy that just as well. The comment says it is fitted to one revolution, so I record the largest distance up to `rig.s.period` and expect it within `kFitLimitKm`. Together the two checks say what is meant: the set holds its revolution, then parts from the flight.

I do not apply that measured check to the transfer and Molniya orbits. Their samples need not fall where the fit took its own, and near a fast perigee a set close to the limit could read slightly above it. For every flight I instead expect `fitted.missKm` to be at most `kFitLimitKm`, because the fit promises to refuse anything beyond that. This is a consistency check on the fit's own account, not a second measurement.

The long test becomes four: the week with the flattening, the flight without it, the slightly eccentric low orbit, and the transfer and Molniya orbits. Each keeps its presets, epochs, days and limits. The epochs move to file scope because all four need them. Splitting adds no flights, so the running time should stay about the same, while a failing test name now tells which claim broke.

On the command line, the text output is compared exactly, with the node at −5.00 and the perigee at 3.73 °/day. The JSON check looks at the node alone, and `jsonStatus` is never read. I add the status and the perigee, whose value must start with 3.7 if the text rounds it to 3.73. I also run the same JSON launch without `--j2` and expect no `j2` key, which the comment about unchanged output already implies.

The CSV check searches for ",-4.99" anywhere in the output. A row ending in `-4.9975,37.3` passes it, although the perigee is ten times too large, and so would a row that had the two values in the wrong order. Reading the last two columns as numbers gives −4.9975 and 37.3 for that row, and the second fails against 3.73 with a tolerance of 0.01. The existing search stays next to it.

The batch is checked only for the escape orbit, whose two columns must be empty. A batch that left them empty for every preset would pass today. I therefore read the row of the ISS-type preset, which is the same launch as the single run, and expect the same two rates. I also expect a positive node rate for the 98° orbit, since a plane inclined beyond 90° turns eastward under the flattening.

The small reader of those columns does not guard against a missing row or an empty field. `substr` or `std::stod` then throws, and GoogleTest reports the exception as a failure of that test, which is the outcome I want. I have settled on tolerances rather than exact strings because the number of decimals in the CSV is not what these checks are about. `<array>` is now included directly, as the new helper returns one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -14,11 +15,25 @@
 namespace q7 {
 namespace {
 
+/// The epochs the flights are fitted at.
+constexpr UtcMoment kEpochs[] = {{2021, 9, 14, 4, 5, 0}, {2030, 3, 1, 12, 0, 0}, {2044, 12, 21, 21, 30, 0}};
+
+/// The last two columns (°/day) of the CSV row `at` lies in: the node's turn
+/// and the perigee's. Throws, and so fails the test, where they are empty.
+std::array<double, 2> turnsAt(const std::string& csv, size_t at) {
+  const std::string row = csv.substr(at, csv.find('\n', at) - at);
+  const size_t perigee = row.rfind(',');
+  const size_t node = row.rfind(',', perigee - 1);
+  return {std::stod(row.substr(node + 1)), std::stod(row.substr(perigee + 1))};
+}
+
 /// The most (km) the standard set of a preset's flight, as written and
-/// read back, propagated by SGP4, strays from the flight within 1, 3 and
-/// 7 days of its epoch, flown for `days`.
+/// read back, propagated by SGP4, strays from the flight within its first
+/// revolution and within 1, 3 and 7 days of its epoch, flown for `days`.
+/// The 3 and 7 days are NaN when `days` is shorter, and everything is when
+/// the flight or SGP4 stops: NaN meets no limit, upper or lower.
 struct Strays {
-  double day1 = 0, day3 = 0, day7 = 0;
+  double revolution = NAN, day1 = NAN, day3 = NAN, day7 = NAN;
 };
 
 Strays straysOf(const std::string& preset, bool flattening, const UtcMoment& epoch, int days,
@@ -35,18 +50,33 @@
   for (const std::string& line : standardTleLines(fitted.elements, 1)) text += line + "\n";
   const ElementSetFile file = readElementSets(text);
   EXPECT_EQ(file.sets.size(), 1U);
-  if (file.sets.empty()) return {INFINITY, INFINITY, INFINITY};
+  EXPECT_TRUE(file.faults.empty()) << preset << ":\n" << text;
+  if (file.sets.empty()) return {};
+  // A low orbit's distances count from the epoch whatever its date, so the
+  // date read back is checked by itself (the set keeps it to 1e-8 day).
+  const SkyTime epochRead{file.sets.front().epochJd, file.sets.front().epochJdFraction};
+  EXPECT_NEAR(secondsBetween(skyTimeOf(epoch), epochRead), 0, 0.01) << preset;
+  EXPECT_LE(fitted.missKm, kFitLimitKm) << preset;
   Sgp4 sgp4(file.sets.front());
   const StateVector start = startVector(rig.s, fitted.elements.gmst);
-  Strays out;
+  // std::max keeps a NaN given first: a span not flown stays NaN.
+  Strays out{0, 0, days < 3 ? NAN : 0.0, days < 7 ? NAN : 0.0};
   const double tick = rig.s.interval_ms / 1000 * rig.s.steps_per_tick;
   for (int i = 1; i * tick <= days * 86400; ++i) {
-    EXPECT_TRUE(rig.tick());
+    if (!rig.tick()) {
+      ADD_FAILURE() << preset << " collided at " << rig.s.sim_time << " s";
+      return {};
+    }
     if (i % 10 != 0) continue;
     std::array<double, 3> r{}, v{};
-    EXPECT_EQ(sgp4.propagate(rig.s.sim_time / 60, r, v), 0);
+    const int error = sgp4.propagate(rig.s.sim_time / 60, r, v);
+    if (error != 0) {
+      ADD_FAILURE() << preset << ": SGP4 error " << error << " at " << rig.s.sim_time << " s";
+      return {};
+    }
     const std::array<double, 3> f = flownPosition(rig.s, start);
     const double d = std::hypot(r[0] - f[0], r[1] - f[1], r[2] - f[2]);
+    if (rig.s.sim_time <= rig.s.period) out.revolution = std::max(out.revolution, d);
     if (rig.s.sim_time <= 86400) out.day1 = std::max(out.day1, d);
     if (rig.s.sim_time <= 3 * 86400) out.day3 = std::max(out.day3, d);
     out.day7 = std::max(out.day7, d);
@@ -69,28 +99,38 @@
       "赤道を東へ(傾斜角0°)",                  "極軌道(北向き打上げ)",
       "静止軌道(高度35786km)",
   };
-  const UtcMoment epochs[] = {{2021, 9, 14, 4, 5, 0}, {2030, 3, 1, 12, 0, 0}, {2044, 12, 21, 21, 30, 0}};
   for (size_t k = 0; k < std::size(presets); ++k) {
-    const UtcMoment& epoch = epochs[k % std::size(epochs)];
+    const UtcMoment& epoch = kEpochs[k % std::size(kEpochs)];
     EXPECT_LT(straysOf(presets[k], true, epoch, 7).day7, 20) << presets[k] << " " << epoch.year;
   }
-  // Without the flattening the ISS-type flight and its set part within a
-  // day (the set is then fitted to one revolution).
-  const Strays off = straysOf("宇宙ステーション型(傾斜角51.6°)", false, epochs[0], 1);
+}
+
+TEST(FlatteningSets, WithoutTheFlatteningTheSetHoldsOneRevolutionAndThenParts) {
+  // The ISS-type flight: its set is then fitted to one revolution and holds
+  // that within the limit, but SGP4's plane turns and the flight's does not,
+  // so the two part within a day.
+  const Strays off = straysOf("宇宙ステーション型(傾斜角51.6°)", false, kEpochs[0], 1);
+  EXPECT_LE(off.revolution, kFitLimitKm);
   EXPECT_GT(off.day1, 100);
+}
+
+TEST(FlatteningSets, ASlightlyEccentricLowOrbitKeepsToItsSetForThreeDays) {
   // A slightly eccentric low orbit (8.0 km/s at 300 km from Tanegashima,
   // e = 0.072): the week's set misses its first revolution beyond the limit
   // (the flight's loss of height), a shorter span's set holds it and keeps
   // to the flight for three days (one revolution's set was 150 km off after
   // a day).
-  EXPECT_LT(straysOf("種子島から低軌道(高度300km)", true, epochs[0], 3, "8.0").day3, 20);
+  EXPECT_LT(straysOf("種子島から低軌道(高度300km)", true, kEpochs[0], 3, "8.0").day3, 20);
+}
+
+TEST(FlatteningSets, TheTransferAndMolniyaOrbitsKeepToTheirSetsForADay) {
   // The transfer and Molniya orbits: past 225 minutes SGP4 adds the Moon's
   // and the Sun's pulls, which the flight has not, and the flight loses a
   // few km of height a day on so eccentric an orbit; a week's set misses the
   // first revolution by more than the limit, so theirs is fitted to that
   // revolution and keeps to the flight for a day.
-  EXPECT_LT(straysOf("静止トランスファ軌道(遠地点距離42164km)", true, epochs[1], 1).day1, 100);
-  EXPECT_LT(straysOf("モルニア型軌道(傾斜角63.4°)", true, epochs[2], 1).day1, 100);
+  EXPECT_LT(straysOf("静止トランスファ軌道(遠地点距離42164km)", true, kEpochs[1], 1).day1, 100);
+  EXPECT_LT(straysOf("モルニア型軌道(傾斜角63.4°)", true, kEpochs[2], 1).day1, 100);
 }
 
 TEST(FlatteningSets, Q7orbitTakesTheFlatteningWithJ2) {
@@ -107,7 +147,12 @@
   EXPECT_EQ(j2Status, 0);
   EXPECT_EQ(j2, plain + "昇交点 -5.00 °/日\n近地点 3.73 °/日\n");
   const auto [json, jsonStatus] = test::shell(launch + " --j2 --json --epoch 2021-09-14T04:05:00Z 2>&1");
+  EXPECT_EQ(jsonStatus, 0);
   EXPECT_NE(json.find("\"j2\":{\"node_deg_day\":-4.99"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"perigee_deg_day\":3.7"), std::string::npos) << json;
+  const auto [plainJson, plainJsonStatus] = test::shell(launch + " --json --epoch 2021-09-14T04:05:00Z 2>&1");
+  EXPECT_EQ(plainJsonStatus, 0);
+  EXPECT_EQ(plainJson.find("\"j2\""), std::string::npos) << plainJson;
   // CSV: two more columns with --j2, the same ones as the JSON's; a batch
   // leaves them empty for an orbit that does not close.
   const auto [csv, csvStatus] = test::shell(launch + " --j2 --csv 2>&1");
@@ -115,8 +160,17 @@
   const std::string plainCsv = test::shell(launch + " --csv 2>&1").first;
   EXPECT_EQ(csv.substr(0, csv.find('\n')), plainCsv.substr(0, plainCsv.find('\n')) + ",node_deg_day,perigee_deg_day");
   EXPECT_NE(csv.find(",-4.99"), std::string::npos) << csv;
+  const std::array<double, 2> turns = turnsAt(csv, csv.find('\n') + 1);
+  EXPECT_NEAR(turns[0], -4.9975, 0.01) << csv;
+  EXPECT_NEAR(turns[1], 3.73, 0.01) << csv;
   const auto [batch, batchStatus] =
       test::shell(std::string(Q7_ORBIT_PATH) + " --batch " + Q7_DATA_DIR + "/orbit_pa.csv --j2 --csv 2>/dev/null");
+  // A closed orbit's row carries its turns: the ISS-type preset those of the
+  // single run, the 98° orbit a node that goes east (beyond 90° it does).
+  const std::array<double, 2> station = turnsAt(batch, batch.find("宇宙ステーション型(傾斜角51.6°)"));
+  EXPECT_NEAR(station[0], turns[0], 0.01) << batch;
+  EXPECT_NEAR(station[1], turns[1], 0.01) << batch;
+  EXPECT_GT(turnsAt(batch, batch.find("太陽同期軌道と同じ傾きの極軌道(傾斜角98°)"))[0], 0) << batch;
   EXPECT_NE(batch.find("脱出軌道(双曲線),hyperbola"), std::string::npos) << batch;
   const size_t escape = batch.find("脱出軌道(双曲線)");
   EXPECT_EQ(batch.substr(batch.find('\n', escape) - 2, 2), ",,") << "no turn for an open orbit";
